The floors-and-units picture program takes one valuation kind per run, from `UNITS_KIND`. The editor lays out its grids by kind, so comparing kinds by eye means starting the program and signing in again for each. It should accept several kinds in `UNITS_KIND`, separated by commas, and produce the full set of pictures and log lines for each in one signed-in run, with both editors opened afresh each time. The log should name each kind. A kind whose editor fails to open should be reported without stopping the others, and the exit code should still be 1.

Today `main` does everything for one kind. It signs in, reads `UNITS_KIND` into `kind` (E when the variable is unset), stores that in `records().mhlmat.tegmat`, and works on a single `f` until the last screen picture. The kind decides what the pictures show, because `frmBRein` derives its valuation kind from the first character of `txtPTegmat` and lays out its grids by it. Looking at two kinds therefore costs two runs, each with its own start-up and sign-in, although nothing about the sign-in depends on the kind.

The value of the variable goes through unsplit. With `UNITS_KIND=B,E` the record's `tegmat` becomes the text "B,E", and the last picture is saved as `frmBRein_B,E_eftir.png`. Since the editor looks at the first character, that run probably shows kind B under a misleading name. With the new lines the same setting gives the list "B" and "E", `takePictures` runs once for each, and the last pictures are `frmBRein_B_eftir.png` and `frmBRein_E_eftir.png`. The part of the file name that holds the kind already keeps the two sets apart, so no new naming is needed.

I choose commas instead of treating every letter as a kind of its own. A value without a comma then means exactly what it means now, whatever its length. `qEnvironmentVariable` with a default of E matches the present test for an unset variable, and `split` keeps empty parts, so a variable that is set but empty still yields one empty kind. `UNITS_KIND=B` gives a list of one, and its last picture is still `frmBRein_B_eftir.png`.

The main design question is how to get from one kind to the next. The tempting short way is to change `tegmat` in the record and press `butRein` again on the structure editor that is already open. That relies on `butRein_Click` reading the kind from the record at that moment, while the structure editor also has a `cmbTegmat` of its own that may have been filled when it loaded. I would have to check that, and it could change later. Unloading both editors avoids the question: the next `instance()` call builds and loads a fresh form, because an unloaded `VbForm` is gone and is created anew on next use. The record is filled before that call, in the same order as today.

So `closeEditors` runs before each kind. It unloads the units editor first, since that one was opened from the structure editor, and then the structure editor. Before the first kind I expect neither to be loaded, so it merely waits 300 ms. I call it before a kind and not after one, so that a run with a single kind still ends with its editors as the key presses left them. The session values and the record are set inside `takePictures`, after the unloading, so anything an unload handler clears is written again for the next kind.

`Unload` can be refused, because a form's unload handlers may keep it. In that case the next pictures would show the previous kind's window under the new kind's name, which is worse than no picture. `closeEditors` therefore returns false, the program says that the editors did not close, and that kind is skipped. A box raised during the unload goes to the installed `SigningIn` service, which answers it with Enter by default, so it should not hang the run.

The present `if (!f) return 1;` ends the whole program without a word. Inside a loop over kinds that would throw away the remaining kinds, so it now prints that the floors-and-units editor did not open and returns false. `main` remembers the failure, goes on with the next kind and returns 1 at the end, so a script that looks at the exit code gets the same answer for a single kind. On that path the message service is now also uninstalled before `main` returns, which is tidier because `service` is a local variable of `main`. Missing arguments still return 2.

The log needs a heading once a run covers more than one kind, because the focus lines carry no kind. Each round starts with a line such as `kind B`. It is printed for a single kind as well, which keeps the output uniform and is the one additional line such a run shows.

This is a program for looking at pictures, so there is no automatic check to extend. What is worth confirming by hand is that `UNITS_KIND=B,E` leaves a separate set of files for B and for E, and that E's pictures match those of a run with the variable unset. One difference may remain: the drive clicks the new-row button, and a row that reaches the work database under B would probably appear under E too. Two consecutive runs against the same register would have that effect today.

@@ -1,7 +1,9 @@
 // Pictures of the floors-and-units editor for a look by eye; not a test. Runs the real start-up against
 // a running register (Korvall.ini in $WINDIR), logs in, opens structure 01 of the sample parcel in the
 // structure valuation editor and its floors-and-units editor, and grabs the editor's pages.
-//   UNITS_KIND=B units_shots OUTDIR USER PASSWORD   (the valuation kind, E when unset)
+//   UNITS_KIND=B,E units_shots OUTDIR USER PASSWORD
+// UNITS_KIND is the valuation kind, or several with commas between them, E when unset. Every kind gets
+// both editors afresh and pictures of its own, named by the kind; the exit code is 1 when a kind fails.
 #include "frmBRein.h"
 #include "frmSBygg.h"
 #include "shotsupport.h"
@@ -15,23 +17,28 @@
 #include "vbtab.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QApplication app(argc, argv);
-    shots::Arguments args;
-    if (!shots::readArguments(argc, argv, args)) return 2;
-    const QString& out = args.out;
-    shots::SigningIn service(args);
-    shots::openMain(service);
+namespace {
 
+// Unloads what the kind before left open, the units editor before the structure editor it came from, so
+// that the next kind loads both anew; false when one of them stays.
+bool closeEditors() {
+    if (units::frmBRein* f = units::frmBRein::ifLoaded(); f && !f->Unload()) return false;
+    if (structures::frmSBygg* sb = structures::frmSBygg::ifLoaded(); sb && !sb->Unload()) return false;
+    shots::pause(300);
+    return true;
+}
+
+// Opens the editors on the sample structure as one of `kind`, grabs the pages and drives the units
+// editor by its keys; false when the units editor does not open.
+bool takePictures(const QString& out, const QString& kind) {
     core::Session& s = core::session();
     s.gRettarSvar = 1;
     s.gGrunnur = 1;
     s.gLandnr = QStringLiteral("L100100");
-    const QString kind = qEnvironmentVariableIsSet("UNITS_KIND") ? qEnvironmentVariable("UNITS_KIND") : QStringLiteral("E");
     structures::records().mhlmat.tegmat = kind;
     structures::records().mhlmat.brm2 = QStringLiteral("182.4");
     structures::records().mhlmat.brm3 = QStringLiteral("512");
@@ -45,7 +52,10 @@
     shots::click(sb->butRein);
     shots::pause(800);
     units::frmBRein* f = units::frmBRein::ifLoaded();
-    if (!f) return 1;
+    if (!f) {
+        std::printf("the floors-and-units editor did not open\n");
+        return false;
+    }
     for (int page : {0, 1, 2, 3}) {
         shots::clickTab(f->tabRein, page);
         shots::pause(300);
@@ -83,6 +93,30 @@
         std::printf("Alt+B: loaded %d\n", int(units::frmBRein::ifLoaded() != nullptr));
     }
     shots::saveScreen(out + QStringLiteral("/frmBRein_%1_eftir.png").arg(kind));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QApplication app(argc, argv);
+    shots::Arguments args;
+    if (!shots::readArguments(argc, argv, args)) return 2;
+    const QStringList kinds = qEnvironmentVariable("UNITS_KIND", QStringLiteral("E")).split(u',');
+    shots::SigningIn service(args);
+    shots::openMain(service);
+
+    bool allTaken = true;
+    for (const QString& kind : kinds) {
+        std::printf("kind %s\n", qPrintable(kind));
+        if (!closeEditors()) {
+            std::printf("the editors of the kind before did not close\n");
+            allTaken = false;
+        } else if (!takePictures(args.out, kind)) {
+            allTaken = false;
+        }
+    }
     adapters::installMessageService(nullptr);
-    return 0;
+    return allTaken ? 0 : 1;
 }
